The trace records of post callbacks identify the queue and the work, but do not say how much was still waiting. Somebody reading a trace cannot tell a queue that keeps up from one that falls further behind. Each post callback's record should carry, as its data length, the number of posts waiting behind that one when it is called, for bounded and growing queues alike.

`posts_ready` builds a `Told` for each post with the work and its two arguments, then goes straight to `call`. It passes no length, so the record's length probably stays at zero. Timers, watches and signals already use that field for something specific to their kind, while a post's record is documented as holding only the queue. The backlog is the most useful number to put there: the loop calls at most `most` posts in a turn, so a queue can lag for many turns, and today nothing in these records shows it.

The number I want is what has been added minus what has been taken. For a bounded queue, `tail` and `head` should already give this, since they mark the next place to fill and the next to take; that still has to be checked against the ring code. A growing queue does not count: `push_node` only links a node into `stack`, and `take_node` only unlinks one from `taken`. I could count nodes when the loop takes the stack over, but that would miss everything pushed afterwards and give the two sorts of queue different meanings. Letting `push_node` advance `tail` and `take_node` advance `head` gives both sorts one formula, which a small helper, `waiting`, can compute. The price is one more relaxed atomic addition per growing post, next to a malloc and a compare-exchange.

The order inside `push_node` matters. If the count rose after the node was published, the loop could take the node first, and the unsigned subtraction would wrap to a huge value. So I count after the allocation has succeeded but before the compare-exchange. That exchange publishes with release ordering, and the loop probably takes the stack with acquire ordering, so a node it holds has always been counted. The reverse inaccuracy is harmless: a post that is counted but not yet published appears as waiting a moment early. A failed allocation returns before the count and leaves it alone.

Suppose three posts are queued and no thread adds more. Under the present lines their callbacks give no backlog at all; under the new ones the lengths are 2, 1 and 0, because `head` has already moved past the post being called. With 300 posts on a growing queue and `most` at its default of 256, the first turn runs from 299 down to 44, and the next from 43 down to 0. The value is read before the work runs, so posts that the work itself adds show up only in the following record. I cap it at INT32_MAX, the limit that the timer records also document for this field.

The work, its arguments, the handling of its result and the bound of the loop stay as they are. A test should queue several posts before a turn and check the descending lengths for both a bounded and a growing queue, then let a work function post once more and check that the next record counts it. A run with several posting threads should confirm that the length never jumps to the cap. The public description of the post record mentions only the queue, so it should gain a word about the length separately.

@@ -88,6 +88,8 @@
     auto *node = static_cast<Node *>(malloc(sizeof(Node)));
     if (node == nullptr) return ENOMEM;
     *node = {posts.stack.load(std::memory_order_relaxed), post};
+    // Counted before the loop can see it: so `head` never passes `tail`.
+    posts.tail.fetch_add(1, std::memory_order_relaxed);
     while (!posts.stack.compare_exchange_weak(node->next, node, std::memory_order_release,
                                               std::memory_order_relaxed)) {
     }
@@ -129,7 +131,16 @@
     posts.taken = node->next;
     *post = node->post;
     free(node);
+    ++posts.head;
     return true;
+}
+
+// How many posts the loop has not taken yet, as a record of the trace holds it: at most INT32_MAX.
+// One that a thread is just adding may be among them. A growing queue has no places; there `tail`
+// counts what was added and `head` what was taken, for this alone.
+int64_t waiting(const Posts &posts) {
+    const uint64_t count = posts.tail.load(std::memory_order_relaxed) - posts.head;
+    return count < INT32_MAX ? static_cast<int64_t>(count) : INT32_MAX;
 }
 
 bool take(Posts &posts, Post *post) {
@@ -183,6 +194,7 @@
     for (uint32_t called = 0; called < most && next_post(posts, &post); ++called) {
         result = Told(nest, CL_EVENT_NEST_POST, handle,
                       {0, any_function(post.work), post.arg1, post.arg2})
+                     .length(waiting(posts))  // behind this one, before it is called
                      .call(post.work, post.arg1, post.arg2);
         if (result != 0 || life.ended()) break;
     }
